When a file the user keeps is rewritten, the replacement gets the old file's permission bits, but not its owner, its group, its access list or the attributes set on it by hand. On a shared folder, a file that belongs to a working group falls back to the writer's own group after one save, and colleagues can lose access to it. Tags set in a file manager are lost too. A replaced file should keep these as far as the system lets the writer set them. Where it does not, the save must still succeed. Brand-new files should be as before.

WriteFileReplacing never writes into the file it replaces. It writes a temporary file, which is a new inode, and renames that over the target. Whatever belonged to the old inode disappears unless it is carried over explicitly. At present one thing is carried over: the stat call fills info, the permission bits info.st_mode & 07777 become mode, and WriteTemporaryFile passes them to fchmod.

The same stat result already holds st_uid and st_gid, and both are ignored. Extended attributes are not read at all, so user attributes and a POSIX access list go as well. A program that opened the file and wrote into it would lose none of these, so the loss is a side effect of replacing by rename. The header promises only that a replaced file keeps its mode, and keeping more does not contradict that.

Take a file with mode 0664, owner 1000 and group 2000, carrying user.comment with the value "run 7". User 1000, whose primary group is 1000 and who is also a member of 2000, rewrites it in an ordinary folder. Today the temporary file starts with group 1000, fchmod gives it 0664, and the rename puts it in place. The result has group 1000 and no comment. The group write bit survives, but it now applies to the wrong group.

Writing into the existing file would keep everything, but it would give up the one-step replacement, which is the purpose of this function. I therefore stay with the temporary file and widen what it receives. A small struct, FileTraits, takes the place of the bare mode_t parameter. It holds the mode, the owner, the group and a list of extended attributes. WriteTemporaryFile stays the single place that applies them, so both of its callers keep using the same path.

For a new file the struct must mean that the system decides. fchown already has a value for this: an owner or group of -1 is left unchanged. I use -1 as the default for both fields, so NewFileTraits only fills in the mode. With a umask of 022 a new file still gets 0644, the attribute list is empty, and the fchown call changes neither owner nor group. WriteNewFile therefore gives the same result as before.

Owner and group need two attempts. Normally only root can give a file to another owner, and a combined fchown that fails for the owner does not set the group either. Suppose the file belongs to user 1001 and group 2000, and user 1000, a member of 2000, rewrites it. The first call fails, and the second, which passes -1 for the owner, still sets group 2000. The file then belongs to 1000, as it does today, but the working group keeps its access. In the first example, where the owner is already 1000, the first call is enough.

I do not copy every extended attribute. Names under user. are the ones people and programs set on a file deliberately, and system.posix_acl_access is the access list. Other namespaces belong to the system, which may derive them from the content or from policy, so copying them blindly onto new content would be wrong. Reading uses buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes, the kernel's own limits. One call per item is then enough, and there is no separate size query whose answer could be out of date by the time the value is read.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Setting a user attribute needs write permission on the file, so the user attributes must be set while the temporary file still has the owner-only mode that mkstemp gave it. The access list also rewrites the permission bits, so it goes behind the user attributes in the list. When a file has an access list, the group bits in st_mode are its mask, so the final fchmod with the old mode agrees with the list just set.

None of these calls may turn a good save into a failure. A file system without owners or attributes refuses them, and a nearly full disk may have no room for an attribute. The bytes are written and flushed by then, so ApplyTraits ignores each result, just as the result of fchmod is ignored now. fchown may be declared so that an unused result gives a compiler warning, which is why its result goes into a variable marked maybe_unused. An attribute that cannot be read from the old file is simply left out.

The FaultNoFileMode check stays where it is and now guards the whole of ApplyTraits. That fault stands for FAT through FUSE, which has no owners or access lists either, so skipping all of it is closer to the real case. When path is a symbolic link, stat follows it, and so do listxattr and getxattr. The owner, group and attributes therefore come from the same file as the mode does today.

RewriteFile is documented as working the way WriteFileReplacing does, so the table cells that the CSV code rewrites should benefit without any change there. The comment at the top of the file and the one above WriteTemporaryFile speak only of the mode or of the plain rename, so both need to mention the rest.

A test should set a user attribute on a file, replace it, and expect the same value together with the new bytes, on a file system that supports such attributes. Repeating this with mode 0444 pins down that attributes are set before the mode. A group test needs an account with a second group and should be skipped without one. With FaultNoFileMode set, the replacement must still succeed and hold the new bytes. A new file should still get its mode from the umask and have no user attributes.

@@ -2,8 +2,9 @@
 //
 // Text files are read whole and split by the program's line rule (CR, LF, CR LF or NUL
 // ends a line). Files the user keeps are replaced in one step: written to a temporary
-// file beside the target, flushed to disk, then renamed over it. New files that must
-// never replace another are written the same way, then named only where no name is
+// file beside the target, flushed to disk, given the target's mode, owner, group, access
+// list and user attributes where the system allows it, then renamed over it. New files
+// that must never replace another are written the same way, then named only where no name is
 // taken; where the file system can neither rename so nor link, the name is created
 // exclusively and written in place. A part that a write cut short leaves under a name,
 // where the folder stopped answering before it could be removed, is removed later.
@@ -15,6 +16,7 @@
 #include <malloc.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -373,18 +375,78 @@
 
 namespace {
 
-// The mode a new file gets.
-mode_t NewFileMode() {
+struct ExtendedAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What a file carries besides its name and its bytes.
+struct FileTraits {
+  mode_t Mode = 0;
+  // -1, as fchown takes it: left as the system gives it to a new file.
+  uid_t Owner = static_cast<uid_t>(-1);
+  gid_t Group = static_cast<gid_t>(-1);
+  std::vector<ExtendedAttribute> Attributes;  // in the order they are to be set
+};
+
+// The attributes people and programs set on a file, and its access list; those of other
+// kinds belong to the system and are not carried over.
+constexpr char UserAttributePrefix[] = "user.";
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+
+// The traits a new file gets.
+FileTraits NewFileTraits() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
-}
-
-// Writes the bytes to a new temporary file in the folder, flushed to disk, with `mode`
-// where the file system keeps modes (on FAT through FUSE, say, fchmod fails and the file
-// is taken without one); its path goes to `temporary`. On failure nothing is left behind,
+  FileTraits traits;
+  traits.Mode = 0666 & ~mask;
+  return traits;
+}
+
+// Adds the file's attribute `name` to the traits; one that cannot be read is left out.
+void KeepAttribute(const std::string& path, const std::string& name, FileTraits& traits) {
+  std::string value(XATTR_SIZE_MAX, '\0');
+  const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (got < 0) return;
+  traits.Attributes.push_back({name, value.substr(0, static_cast<size_t>(got))});
+}
+
+// The traits of the file at `path`, whose stat gave `info`.
+FileTraits TraitsOfFile(const std::string& path, const struct stat& info) {
+  FileTraits traits;
+  traits.Mode = info.st_mode & 07777;
+  traits.Owner = info.st_uid;
+  traits.Group = info.st_gid;
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+  names.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    if (name.starts_with(UserAttributePrefix)) KeepAttribute(path, name, traits);
+    at += name.size() + 1;
+  }
+  // Behind the others: it may take away the write permission that setting them needs.
+  KeepAttribute(path, AccessListAttribute, traits);
+  return traits;
+}
+
+// Gives the open file the traits, each as far as the system allows it.
+void ApplyTraits(int fd, const FileTraits& traits) {
+  // Only root gives a file to another owner; the group alone may still be allowed.
+  [[maybe_unused]] const bool owned = ::fchown(fd, traits.Owner, traits.Group) == 0 ||
+                                      ::fchown(fd, static_cast<uid_t>(-1), traits.Group) == 0;
+  for (const ExtendedAttribute& attribute : traits.Attributes)
+    ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+  // Last: a change of owner clears some bits, and a read-only mode refuses attributes.
+  ::fchmod(fd, traits.Mode);
+}
+
+// Writes the bytes to a new temporary file in the folder, flushed to disk, with `traits`
+// where the file system keeps them (on FAT through FUSE, say, fchmod fails and the file
+// is taken without them); its path goes to `temporary`. On failure nothing is left behind,
 // or, where the folder no longer answers, the part is left to RemoveLeftPartialFiles.
-bool WriteTemporaryFile(const std::string& folder, std::string_view bytes, mode_t mode, std::string& temporary) {
+bool WriteTemporaryFile(const std::string& folder, std::string_view bytes, const FileTraits& traits,
+                        std::string& temporary) {
   temporary = PathInFolder(folder, std::string(TemporaryPrefix) + "XXXXXX" + TemporarySuffix);
   StallIfFaulty(temporary);
   if (Faulty(temporary, FaultReadOnly)) {
@@ -396,7 +458,7 @@
   bool ok = WriteAll(fd, temporary, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
   if (!ok) Failed();
   // mkstemp creates the file readable by its owner only.
-  if (ok && !Faulty(temporary, FaultNoFileMode)) ::fchmod(fd, mode);
+  if (ok && !Faulty(temporary, FaultNoFileMode)) ApplyTraits(fd, traits);
   if (::close(fd) != 0 && ok) ok = Failed();
   if (!ok && Unlink(temporary) != 0 && errno != ENOENT) NoteLeftPart(temporary, bytes);
   return ok;
@@ -484,9 +546,10 @@
 bool WriteFileReplacing(const std::string& path, std::string_view bytes) {
   StallIfFaulty(path);
   struct stat info {};
-  const mode_t mode = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_mode & 07777 : NewFileMode();
+  const bool replaces = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const FileTraits traits = replaces ? TraitsOfFile(path, info) : NewFileTraits();
   std::string temporary;
-  if (!WriteTemporaryFile(FolderOf(path), bytes, mode, temporary)) return false;
+  if (!WriteTemporaryFile(FolderOf(path), bytes, traits, temporary)) return false;
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     Failed();
     Unlink(temporary);
@@ -518,7 +581,7 @@
   std::string candidate;
   for (int attempt = 0; attempt < 2 && naming == Naming::Vanished; ++attempt) {
     std::string temporary;
-    if (!WriteTemporaryFile(folder, bytes, NewFileMode(), temporary)) {
+    if (!WriteTemporaryFile(folder, bytes, NewFileTraits(), temporary)) {
       const int cause = FileErrno;
       name = FirstFreeName(folder, nameFor);
       FileErrno = cause;
